The import tests have no case for an import that is stopped before its first task is added. Cover that boundary without depending on the progress window: such an import must count as stopped rather than failed, report tasks left over, and leave an empty list empty.

ImportProgress::adding is asked before each task is added, and a false answer stops the import there. The quiet helper in this test file, Unwatched, always answers true, so an import run with it goes to its end. The existing stop case is about Stop ending the import after the task being added, with the added tasks staying in the list. Neither covers a refusal at the very first question, when there is nothing to keep.

I want that refusal to come from the progress object itself rather than from a click on the Stop button. A click lands whenever the event loop delivers it, so it cannot reliably arrive before the first task. A small class, StopsAtOnce, whose adding returns false hits the boundary every time, and it needs no dialog. I could give Unwatched a constructor argument instead, but its purpose is never to stop, and a separate class keeps that meaning clear.

The test exports the varied tasks from one table and imports the file into a second, fresh one. The second table matters: in the first, every task would already be there, so added would be 0 whether or not the stop worked. With Unwatched, the same kind of import fills the list, and the round-trip test expects 59 tasks added by it. With StopsAtOnce, the outcome should have stopped true and added 0, and everyTask should return an empty vector.

I also check succeeded(), which is true when the file was not refused and failure is empty, because a stop by the user is neither of those. For left I only require a value above 0. The exported tasks include two equal ones, and whether the import counts the repeat before or after asking is a detail that this test should not fix. Reading the table as well as the outcome catches a task that was stored but not counted. Only the tests change, so the program behaves as before.

@@ -34,6 +34,13 @@
     // Reading progress is ignored, and adding always returns true so the import runs to its end.
     void reading(double) override {}
     bool adding(int, int) override { return true; }
+};
+
+// Stops an import at its first question, before any task is added.
+class StopsAtOnce : public tasks::ImportProgress {
+public:
+    void reading(double) override {}
+    bool adding(int, int) override { return false; }
 };
 
 // Every task of the table, in date and time order.
@@ -274,6 +281,27 @@
         QCOMPARE(boxes, QStringList("59 tasks added from menu.ics.\n1 task already in the list, not added again."));
         QVERIFY(w.EditButton->isVisible());
         QCOMPARE(everyTask(w).size(), size_t(59));
+    }
+
+    // An import stopped before its first task leaves the list empty, and is no failure.
+    void aStopBeforeTheFirstTaskAddsNothing() {
+        freshTable("first");
+        seedVariedTasks();
+        {
+            TMainScreen w;
+            start(w);
+            tasks::ExportTasks(w.Store, file("all.ics"), true);
+        }
+        // In a fresh table no task is there already, so only the stop can keep the count at 0.
+        freshTable("second");
+        TMainScreen w;
+        start(w);
+        StopsAtOnce stopping;
+        const tasks::ImportOutcome outcome = tasks::ImportTasks(w.Store, file("all.ics"), stopping);
+        QVERIFY(outcome.stopped && outcome.succeeded());
+        QCOMPARE(outcome.added, 0);
+        QVERIFY(outcome.left > 0);
+        QVERIFY(everyTask(w).empty());
     }
 
     // Stop ends the import after the task being added; those added stay, and the same
